The parts benchmark can stop after the floor table, but it cannot measure the parts alone. The table of parts run at once always covers 1, 2, 4 and 8, even though a plain run may choose another number. Someone tuning that default waits through the floor rounds and may still not see their count.

Let `parts` as the third argument run the parts table by itself, optionally followed by the counts to measure, always with one part as the baseline. Refuse a bad count before any work starts. Finish with the soonest count beside a plain run's. Other invocations stay as they are.

The third argument currently has one meaning. `withParts` is false when `argv[3]` is exactly `floor` and true in every other case, so the only choice is between both tables and the first one. There is no way to ask for the second table alone, and the part counts are a fixed array, `{1, 2, 4, 8}`, declared just before the rounds that use it.

That is awkward for the question this benchmark should help answer. Near its start, `main` asks `convert::SplitParts` how many parts a plain run uses on this machine. Nothing ties that number to 1, 2, 4 or 8. If it is 3 or 6, the table has no row for it, and whoever wants to judge the default has to interpolate between rows or change the array and rebuild.

Take `parts_bench 3 16 parts 3 6` as an example. Under the present lines `argv[3]` is `parts`, which differs from `floor`, so `withParts` is true and the whole benchmark runs. The words `3` and `6` are ignored without comment, and the counts are 1, 2, 4 and 8. With the new handling, `withFloor` is false, `withParts` is true and `counts` becomes `{1, 3, 6}`, so the parts rounds cover just those three.

I use the third argument again because `floor` already lives there, and `parts` is its natural counterpart. Every other word, as well as no word at all, must still give both tables, so I compare for the two exact strings and leave everything else on the old path. Extra words after `floor` stay ignored as well, because the counts are read only when the floor is switched off. A separate option parser would be too much for a tool whose other two arguments are positional numbers.

One part has to be among the counts whatever the user names. The speed-up column divides the first entry's median by each count's, as in `Median(alone[0]) / Median(alone[k])`, and the heading says the comparison is against one part. If the user's list were taken literally, `parts 3 6` would silently make three parts the baseline and give the speed-ups a different meaning. `ReadCounts` therefore starts from `{1}`, adds the words, sorts and drops duplicates. Since no count below 1 is accepted, sorting guarantees that 1 comes first. For `parts 4 2 4` the result is `{1, 2, 4}`, with no count measured twice.

Rounds and jobs are read with `std::atoi` and clamped by `std::max`, and I considered doing the same here. For a count that would be misleading: `8x` would be measured as 8, and a mistyped word would quietly become 1. `std::from_chars` lets me insist that the whole word is a number, so `8x`, `0`, an empty word and a number too large for an `int` are all refused. The message quotes the word and gives the permitted range, and `main` returns 1 as it does for its other failures.

For the upper bound I use `convert::MaxParts`, which is 99 and is the limit for `--split`. `--part` itself takes any count, but the reason to try counts here is to see which one suits a split on this machine, so a number that `--split` would refuse is not useful. The bound also keeps a typing slip from starting thousands of conversions at once. The check comes before the temporary folder is made, so a bad word costs no clip encoding.

Skipping the floor needs care, because the clip loop does two jobs: it writes each test clip, and it measures the floor on it. The parts use `longest`, which probably names the first clip, given that the heading of their table takes its length from `Clips[0]`. Leaving the loop right after that clip has been written, and before `WriteRawFrames`, keeps the file the parts need and saves the raw frames, the floor rounds and the smaller clip. Moving the clip making into a function of its own would work too, but it would disturb the first table's code for no further benefit.

The timing code does not need to know where the counts come from. The vectors of results are sized with `std::size(counts)`, which works on a `std::vector` just as it does on an array, and the loops use the same expression. Moving `counts` up to the argument handling is enough, and the default list keeps its values and order, so a bare `parts` measures 1, 2, 4 and 8.

With freely chosen counts, the reader will want to know which one won and how the default compares. `PrintSoonest` answers that from the medians of the at-once times. Suppose, purely for illustration, that counts 1, 3 and 6 have medians of 20, 12.5 and 10 seconds and a plain run chooses 3. The line then reads `soonest at once: 6 parts, 10.000 s; a plain run's count, 3, took 1.250 times as long`. If a plain run's count is not among those measured, the line says so instead of guessing. On a tie the smaller count wins, because the comparison is strict and the counts are ascending. I print it only in the `parts` mode, which leaves the output of the existing modes alone.

The closing line deliberately speaks of a plain run's count and not of a plain run's time. The parts here are converted with the encoder's default threads, as the comment at the top says, while a real split run may well share out threads differently. The ratio compares counts under the benchmark's own conditions.

The usage comment has to follow, since it shows only `floor` and names the four counts as fixed. A benchmark of this kind probably has no automated test, but the behaviour worth pinning down is small. `4 2 4` gives 1, 2, 4, while `1` alone gives a single row. `0`, `100` and `8x` are refused before any clip is made, and `floor` or no third argument still selects the same tables as today.

@@ -12,15 +12,21 @@
 // Then the parts: N = 1, 2, 4 and 8 parts of the 1080p clip (each as --part I/N runs it, with
 // the encoder's default threads) converted at once on this machine and joined, against one
 // part; and one after another, where the longest part and the join give the time N machines
-// would take. Rounds alternate the counts.
+// would take. Rounds alternate the counts. Counts given after "parts" take the place of 1, 2,
+// 4 and 8; one part is measured whether named or not, as the speed-ups are against it.
 //
-//   build/bench/parts_bench [rounds [jobs [floor]]]   # default 3 rounds, all cores; about 8
-//                                                     # minutes; "floor": the first table only
+//   build/bench/parts_bench [rounds [jobs [floor | parts [N ...]]]]
+//
+// Default 3 rounds, all cores; about 8 minutes. "floor": the first table only. "parts": the
+// second only, without the floor and the 720p clip, and after it the count that finished
+// soonest beside the one a plain run takes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,13 +131,59 @@
   return v[v.size() / 2];
 }
 
+// The part counts to measure, from the command line's words, each a whole number from 1 to
+// MaxParts: in increasing order, each once, and always 1, which the speed-ups are against.
+// False, the word at fault told, when one is not such a number.
+bool ReadCounts(const std::vector<std::string>& words, std::vector<int>& counts) {
+  counts = {1};
+  for (const std::string& word : words) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > convert::MaxParts) {
+      std::fprintf(stderr, "parts: \"%s\" is not a count from 1 to %d\n", word.c_str(),
+                   convert::MaxParts);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// Tells the count whose parts, run at once and joined, took the shortest median time, and how
+// the count a plain run takes compares with it. together: each count's seconds, by round.
+void PrintSoonest(const std::vector<int>& counts, const std::vector<std::vector<double>>& together,
+                  int plainParts) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < counts.size(); ++k)
+    if (Median(together[k]) < Median(together[best])) best = k;
+  const double shortest = Median(together[best]);
+  std::printf("soonest at once: %d %s, %.3f s; ", counts[best],
+              counts[best] == 1 ? "part" : "parts", shortest);
+  const auto plain = std::find(counts.begin(), counts.end(), plainParts);
+  if (plain == counts.end()) {
+    std::printf("a plain run's count, %d, was not measured\n", plainParts);
+    return;
+  }
+  std::printf("a plain run's count, %d, took %.3f times as long\n", plainParts,
+              Median(together[std::size_t(plain - counts.begin())]) / shortest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2]))
                             : int(std::max(1u, std::thread::hardware_concurrency()));
-  const bool withParts = argc <= 3 || std::string(argv[3]) != "floor";
+  const std::string tables = argc > 3 ? argv[3] : "";
+  const bool withFloor = tables != "parts";
+  const bool withParts = tables != "floor";
+  std::vector<int> counts = {1, 2, 4, 8};
+  if (!withFloor && argc > 4 &&
+      !ReadCounts(std::vector<std::string>(argv + 4, argv + argc), counts))
+    return 1;
   testing::TempFolder folder;
   const int plainParts =
       convert::SplitParts(MovieJob("clip.mp4", "out.mp4", jobs), convert::OnlineProcessors());
@@ -148,6 +200,7 @@
       std::fprintf(stderr, "clip: %s\n", e.c_str());
       return 1;
     }
+    if (!withFloor) break; // the parts are made of the first clip alone
     int width = c.width, height = c.height;
     const std::string raw = folder / "mosaics.yuv";
     const int frames = bench::WriteRawFrames(clip, raw, width, height);
@@ -201,7 +254,6 @@
     std::printf("counting its %zu frames (the census each part takes): %.3f s\n",
                 census.frames.size(), Since(start));
   }
-  const int counts[] = {1, 2, 4, 8};
   std::vector<std::vector<double>> together(std::size(counts)), alone(std::size(counts)),
       joins(std::size(counts));
   for (int r = 0; r < rounds; ++r)
@@ -220,5 +272,6 @@
     std::printf("%-6d %14.3f %10.2f %18.3f %10.2f %10.3f\n", counts[k], Median(together[k]),
                 Median(together[0]) / Median(together[k]), Median(alone[k]),
                 Median(alone[0]) / Median(alone[k]), Median(joins[k]));
+  if (!withFloor) PrintSoonest(counts, together, plainParts);
   return 0;
 }
